The fake's users endpoint ignores the address's query. A request for a particular id or login gets the record of the token's own account, so a test cannot notice that the program asked for the wrong user, nor exercise a user who does not exist. Let it look up the registered accounts by id and login, repeated or mixed, leaving out unknown ones and listing each account once. More than 100 values, or an empty one, should get a 400. A call that names nobody keeps today's answer. The token check should be the same code for this endpoint and the channel endpoints.

The users handler picks the account it answers with from the bearer token alone. After the token and the Client-Id are accepted, it takes `account->second`, builds one record from it and wraps that record in a `data` array. Nothing in that path reads the query, so `/helix/users`, `/helix/users?login=corvus` and `/helix/users?id=999` all produce the same body.

That is right for the sign-in, which asks who the token belongs to. It is misleading for any other lookup, because the real endpoint takes `id` and `login` parameters. A fake that returns a plausible record for any question hides the mistakes it is there to expose.

An example shows the gap. Suppose token `t1` belongs to id `1`, login `heron`, and token `t2` belongs to id `141981764`, login `corvus`. A request with `t1` for `?login=corvus` gets heron's record today. With the new code it gets one record, with id `141981764`. A request for `?id=999` also gets heron's record today, and afterwards it gets `{"data":[]}` with status 200.

The accounts to search are already there. `addToken` stores an `Account` for each token, and that account has both an id and a login. I therefore treat the registered accounts as the whole population of users. A separate directory would need a new public setter, and a test would then have to keep two lists in step. A test that wants a second user simply registers another token.

The map is keyed by token, so two tokens can belong to the same account. Walking the map and returning every match would list that user twice. `findAccounts` therefore goes through the requested values, first the ids and then the logins, and skips an account whose id is already in the result. The same check handles a request that names one user by both id and login. It also ties the order of the answer to the request and not to the spelling of the tokens.

Two tokens can also carry different records for the same id, for instance with another `broadcaster_type`. In that case I want the caller's own record to win, so `findAccounts` compares the caller's account before it searches the map. A client that already asks for its own id then gets exactly the record it gets today, whatever other tokens are registered.

Logins are compared exactly as they were registered. Folding case would be a claim about the service that nothing in this code supports, and an exact comparison is the simplest rule for a test author to predict. Unknown values are left out without an error, so a mixed request still returns the users that do exist.

Two kinds of request get a 400. One carries more than 100 values, with ids and logins counted together, so 60 ids and 40 logins pass while 60 and 41 do not. The other carries an empty value such as `?login=`, which most likely means that the program built the address from an unset field. Returning an empty list there would look like an ordinary unknown user. `unauthorized` already produces the error body with `error`, `status` and `message`, so I move that shape into `refuse` and let `unauthorized` call it with 401. The text of the 401 answers stays the same.

For reading the query I follow the sign-in handler, which parses `req.target` with `QUrlQuery`. `allQueryItemValues` returns every occurrence of a repeated key, which is what the count needs. The server library has its own parameter access, which the sign-in handler uses for the request log, but I prefer one way of parsing the values that decide an answer. The parsing moves into `queryOf`, together with the explanation of an address without a `?`. Such an address is parsed whole as a query, so it has no `id` and no `login`, and the users call falls back to the token's own account.

The token check is the other thing to settle while I rework this handler. It is written out in the users handler and again in `authorize`, because `authorize` locks `m_` itself and the users handler already holds that lock. The class declaration should stay as it is, so I put the check in a free function, `checkToken`, which takes the token map and the client id as arguments and does no locking. Both callers lock first and then call it, so a future change to the rule reaches both.

`checkToken` returns a pointer into the map, and that pointer is safe only while the lock is held. The users handler holds `m_` until it returns, so it can use the pointer and the pointers from `findAccounts` directly. `authorize` releases the lock when it returns, so it still hands out a copy. Making `m_` recursive would also have allowed the reuse, but it would hide which function owns the lock.

The order of the answers needs care. A status set with `failUsers` still comes before the token check, and the request is still recorded before either. A body set with `answerUsersWith` still comes straight after the token check, which means that it also answers a request that would otherwise get a 400. That suits a test that replaces the body to study the program's parsing, and I state it in the comment on that function.

Callers that send no `id` or `login` see no difference, because the single record is built from the same fields in the same order. A test that sends a value nobody registered and relies on getting the token's account back would now get an empty list. That is the point of the change, but whether any such test exists still has to be checked.

Tests should pin down a lookup of another account by login, one by id, and a mixed request with an unknown value among known ones. They should also cover the same user named twice, two tokens for one account, and the limit at 100 and at 101 values. An empty value should give 400, and a call without parameters should still return the token's own record. A wrong token combined with a valid `login` should still get the 401, since the check comes first.

@@ -3,27 +3,110 @@
  * lookup. The test's thread sets tokens, grants, refusals and replacement bodies while handlers
  * read them on the server's side, so m_ guards that state. Granting and accepting are separate:
  * the redirect hands out whatever grantOnAuthorize stored, but the account lookup takes that token
- * only if addToken registered it too. browseSignIn plays the browser between this server and the
+ * only if addToken registered it too. The registered accounts are also all the users there are: the
+ * lookup finds them by id or login. browseSignIn plays the browser between this server and the
  * listener on localhost.
  */
 #include "fakes/twitch_fake.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 namespace fakes {
 namespace {
 
+// How many id and login values, counted together, one account lookup may carry.
+constexpr std::size_t kMaxLookups = 100;
+
+using Accounts = std::map<std::string, TwitchFake::Account>;  // by token
+
+void refuse(httplib::Response& res, int status, const std::string& error, const std::string& message) {
+  res.status = status;
+  res.set_content(nlohmann::json{{"error", error}, {"status", status}, {"message", message}}.dump(),
+                  "application/json");
+}
+
 void unauthorized(httplib::Response& res, const std::string& message) {
-  res.status = 401;
-  res.set_content(nlohmann::json{{"error", "Unauthorized"}, {"status", 401}, {"message", message}}.dump(),
-                  "application/json");
+  refuse(res, 401, "Unauthorized", message);
 }
 
 std::string param(const QUrlQuery& q, const char* key) {
   return q.queryItemValue(key, QUrl::FullyDecoded).toStdString();
+}
+
+// Every value of a key that may be repeated, in the order of the address.
+std::vector<std::string> params(const QUrlQuery& q, const char* key) {
+  std::vector<std::string> values;
+  for (const auto& value : q.allQueryItemValues(key, QUrl::FullyDecoded)) values.push_back(value.toStdString());
+  return values;
+}
+
+// For an address without a '?', find gives npos and npos + 1 is 0, so the whole target is parsed as
+// a query. It then lacks the parameters that the handlers look for.
+QUrlQuery queryOf(const httplib::Request& req) {
+  return QUrlQuery(QString::fromStdString(req.target.substr(req.target.find('?') + 1)));
+}
+
+// The account of the request's bearer token, or nullptr with the 401 already in the response. The
+// pointer leads into tokens, so it is good only while the caller holds the lock that guards them.
+const TwitchFake::Account* checkToken(const httplib::Request& req, httplib::Response& res, const Accounts& tokens,
+                                      const std::string& clientId) {
+  const std::string bearer = "Bearer ";
+  auto authorization = req.get_header_value("Authorization");
+  // The scheme is matched exactly: "Bearer abc" looks up "abc", while "bearer abc" or a missing
+  // header ends at tokens.end().
+  auto entry = authorization.rfind(bearer, 0) == 0 ? tokens.find(authorization.substr(bearer.size())) : tokens.end();
+  if (entry == tokens.end()) {
+    unauthorized(res, "Invalid OAuth token");
+    return nullptr;
+  }
+  if (req.get_header_value("Client-Id") != clientId) {
+    unauthorized(res, "Client ID and OAuth token do not match");
+    return nullptr;
+  }
+  return &entry->second;
+}
+
+// The accounts with these ids, then those with these logins. Unknown values are left out, and an
+// account is listed once even if it is named twice or has several tokens. The caller's own record
+// is preferred to one that another token holds for the same user.
+std::vector<const TwitchFake::Account*> findAccounts(const Accounts& tokens, const TwitchFake::Account& own,
+                                                     const std::vector<std::string>& ids,
+                                                     const std::vector<std::string>& logins) {
+  std::vector<const TwitchFake::Account*> found;
+  auto add = [&](const std::string& wanted, std::string TwitchFake::Account::*field) {
+    const TwitchFake::Account* match = &own;
+    if (own.*field != wanted) {
+      auto entry = std::find_if(tokens.begin(), tokens.end(),
+                                [&](const auto& e) { return e.second.*field == wanted; });
+      if (entry == tokens.end()) return;
+      match = &entry->second;
+    }
+    if (std::none_of(found.begin(), found.end(), [&](const auto* f) { return f->id == match->id; }))
+      found.push_back(match);
+  };
+  for (const auto& id : ids) add(id, &TwitchFake::Account::id);
+  for (const auto& login : logins) add(login, &TwitchFake::Account::login);
+  return found;
+}
+
+nlohmann::ordered_json userRecord(const TwitchFake::Account& a) {
+  return nlohmann::ordered_json{{"id", a.id},
+                                {"login", a.login},
+                                {"display_name", a.display_name},
+                                {"type", ""},
+                                {"broadcaster_type", a.broadcaster_type},
+                                {"description", ""},
+                                {"profile_image_url", "https://static-cdn.example/p.png"},
+                                {"offline_image_url", ""},
+                                {"view_count", 0},
+                                {"created_at", "2016-12-14T20:32:28Z"}};
 }
 
 }  // namespace
@@ -54,6 +137,7 @@
 
 std::string TwitchFake::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// Any accepted token can look this account up by its id or login, not only the token given here.
 void TwitchFake::addToken(const std::string& token, Account account) {
   std::lock_guard lk(m_);
   tokens_[token] = std::move(account);
@@ -73,7 +157,8 @@
   failStatus_ = status;
   failBody_ = std::move(body);
 }
-// Unlike failUsers, this body is sent only after the token and the Client-Id were accepted.
+// Unlike failUsers, this body is sent only after the token and the Client-Id were accepted. The id
+// and login parameters are not read then, so it also answers a lookup that would get a 400.
 void TwitchFake::answerUsersWith(std::string body) {
   std::lock_guard lk(m_);
   usersBody_ = std::move(body);
@@ -87,9 +172,7 @@
   std::lock_guard lk(m_);
   seen_.push_back({req.path, "", req.get_param_value("client_id")});
   // The real service answers a bad client or redirect with its own error page, not a redirect.
-  QUrlQuery query(QString::fromStdString(req.target.substr(req.target.find('?') + 1)));
-  // For an address without a '?', find gives npos and npos + 1 is 0, so the whole target is parsed
-  // as a query. It then lacks the parameters checked below and ends in the 400.
+  auto query = queryOf(req);
   auto redirect = param(query, "redirect_uri");
   if (param(query, "client_id") != clientId_ || param(query, "response_type") != "token" ||
       redirect.rfind("http://localhost:", 0) != 0) {
@@ -115,56 +198,40 @@
 
 void TwitchFake::handleUsers(const httplib::Request& req, httplib::Response& res) {
   std::lock_guard lk(m_);
-  auto authorization = req.get_header_value("Authorization");
-  auto clientId = req.get_header_value("Client-Id");
-  seen_.push_back({req.path, authorization, clientId});
+  seen_.push_back({req.path, req.get_header_value("Authorization"), req.get_header_value("Client-Id")});
   if (failStatus_) {
     res.status = failStatus_;
     res.set_content(failBody_, "application/json");
     return;
   }
-  const std::string bearer = "Bearer ";
-  // The scheme is matched exactly: "Bearer abc" looks up "abc", while "bearer abc" or a missing
-  // header ends at tokens_.end().
-  auto account = authorization.rfind(bearer, 0) == 0 ? tokens_.find(authorization.substr(bearer.size())) : tokens_.end();
-  if (account == tokens_.end()) return unauthorized(res, "Invalid OAuth token");
-  if (clientId != clientId_) return unauthorized(res, "Client ID and OAuth token do not match");
+  const Account* own = checkToken(req, res, tokens_, clientId_);
+  if (!own) return;
   if (!usersBody_.empty()) {
     res.set_content(usersBody_, "application/json");
     return;
   }
-  const auto& a = account->second;
-  nlohmann::ordered_json user = {{"id", a.id},
-                                 {"login", a.login},
-                                 {"display_name", a.display_name},
-                                 {"type", ""},
-                                 {"broadcaster_type", a.broadcaster_type},
-                                 {"description", ""},
-                                 {"profile_image_url", "https://static-cdn.example/p.png"},
-                                 {"offline_image_url", ""},
-                                 {"view_count", 0},
-                                 {"created_at", "2016-12-14T20:32:28Z"}};
-  // The inner braces make a list of one, so the record arrives inside a "data" array.
-  res.set_content(nlohmann::ordered_json{{"data", {user}}}.dump(), "application/json");
-}
-
-// Locks m_ itself, so a caller must not hold it; handleUsers does hold it and makes the same
-// checks on its own. The account is returned as a copy because the map may change once the lock is
-// released.
+  auto query = queryOf(req);
+  auto ids = params(query, "id");
+  auto logins = params(query, "login");
+  if (ids.size() + logins.size() > kMaxLookups)
+    return refuse(res, 400, "Bad Request", "Too many id and login parameters");
+  auto blank = [](const std::string& value) { return value.empty(); };
+  if (std::any_of(ids.begin(), ids.end(), blank) || std::any_of(logins.begin(), logins.end(), blank))
+    return refuse(res, 400, "Bad Request", "Empty id or login parameter");
+  auto data = nlohmann::ordered_json::array();
+  // A call that names nobody asks for the token's own account.
+  if (ids.empty() && logins.empty()) data.push_back(userRecord(*own));
+  for (const auto* account : findAccounts(tokens_, *own, ids, logins)) data.push_back(userRecord(*account));
+  res.set_content(nlohmann::ordered_json{{"data", data}}.dump(), "application/json");
+}
+
+// Locks m_ itself, so a caller must not hold it; handleUsers does hold it and calls checkToken
+// directly. The account is returned as a copy because the map may change once the lock is released.
 std::optional<TwitchFake::Account> TwitchFake::authorize(const httplib::Request& req, httplib::Response& res) {
   std::lock_guard lk(m_);
-  const std::string bearer = "Bearer ";
-  auto authorization = req.get_header_value("Authorization");
-  auto account = authorization.rfind(bearer, 0) == 0 ? tokens_.find(authorization.substr(bearer.size())) : tokens_.end();
-  if (account == tokens_.end()) {
-    unauthorized(res, "Invalid OAuth token");
-    return std::nullopt;
-  }
-  if (req.get_header_value("Client-Id") != clientId_) {
-    unauthorized(res, "Client ID and OAuth token do not match");
-    return std::nullopt;
-  }
-  return account->second;
+  const Account* account = checkToken(req, res, tokens_, clientId_);
+  if (!account) return std::nullopt;
+  return *account;
 }
 
 std::string browseSignIn(const std::string& authorizeUrl) {
